The mouse tests say little about dragging. The poke-mode test claims that only mode 2 follows the mouse, yet it covers just a press and a release, so an object in a run mode that started sliding under the cursor would go unnoticed. The clamping of a dragged object is checked at one corner of the view only. Please cover a real drag for the poke modes listed in that test, a diagonal drag at the default view and at a closer zoom, and the opposite corner of the view. The existing checks should stay as they are.

The poke-mode test is headed as what a press and release leave behind in each mode. Its last check expects `obj.X` to be 40, under a comment saying that nothing moved because only mode 2 follows the mouse. With the cursor at rest, that check cannot support the second half of the comment. An object that wrongly followed the cursor in mode 5 or 10 would still be at 40, since there is no travel for it to follow.

The clamping check has a similar one-sidedness. It drags far outside the view and expects X 100 and Y 0, which is the lower right corner in world units. That pins the upper bound of X and the lower bound of Y. The lower bound of X and the upper bound of Y stay open, so a constraint that forgot either of them would pass. A further move to `x0 - 1000`, `y0 - 1000` before the release closes this. Screen y grows downward while world Y grows upward, so the expected point is X 0, Y 100. Both are whole units, so with a grid of one unit the snapping should leave them alone.

For the poke modes I want a real drag and not a larger version of the click. One option is to put a move between the existing press and release, but then `obj.X` would have to depend on the mode and the check that a plain click moves nothing would be gone. I prefer to keep the click checks and follow them, in the same loop, with a second object that is dragged. It has to be a new object because the click can change the mode: an object that starts in mode 3 ends in mode 1, and a second press on it would test mode 1 again. `ClearObjects` also resets the capture, so the second object starts clean.

The example values are simple. The default view shows 100 units on 400 pixels across, or 4 pixels per unit. An 8 pixel drag to the right is therefore 2 units, and the object in mode 1 goes from 40 to 42, because the press puts it in mode 2 for as long as the button is down. Objects in modes 0, 3, 5, 10 and 15 stay at 40. Under the present lines each of these cases gives 40, whether or not the mode follows the mouse.

The loop also expects `Drags` to be 1 for the dragged object. Without it, an unmoved object could simply mean that the move never arrived. With it, the check says that the object received the drag and chose not to follow. After the release I compare the mode with `ModeAfter` again and expect `Grabbed` to be false, so a drag must leave the same state behind as a click.

The remaining gap is the scale. The other drag checks probably run at the default view of 0 to 100, where a transform fixed to that view would do no harm. I add a case that drags 16 pixels right and 12 up, first with the maxima at 100 and then at 50. On a 400 by 300 drawing area this is 4 units on both axes at first and 2 units at the closer zoom. The upward travel also pins the sign of the vertical direction.

That case makes its travel in four moves and expects four drags, so it also shows that the displacement does not build up from step to step. The vertical scale is 3 pixels per unit, which has no exact reciprocal in a 4-byte real. I therefore compare with a tolerance of 1e-4, far below the third of a unit that one pixel covers at the default view. The box's lower left corner is checked as well, since the box has to travel with the point.

Two of these places need the same gesture, so it belongs in the fixture beside the double click: a press, a number of moves and the release at the end point, with one move as the default. The clamping test keeps its own calls because it looks at the object between the moves. No program code has to change.

@@ -20,6 +20,14 @@
   void Click(int x, int y, TMouseButton b = TMouseButton::Left) {
     Win->MouseDown(b, 0, x, y);
     Win->MouseUp(b, 0, x, y);
+  }
+  // A left press at (x, y), the travel of (dx, dy) pixels in `steps` moves, and the release at
+  // its end.
+  void Drag(int x, int y, int dx, int dy, int steps = 1) {
+    Win->MouseDown(TMouseButton::Left, ssLeft, x, y);
+    for (int i = 1; i <= steps; ++i)
+      Win->MouseMove(ssLeft, x + dx * i / steps, y + dy * i / steps);
+    Win->MouseUp(TMouseButton::Left, 0, x + dx, y + dy);
   }
   // What the platform delivers for a double click: press, release, then the double click in
   // place of the second press (which the window still sees, marked double), then the release.
@@ -54,7 +62,28 @@
   EXPECT_EQ(obj.Draws, 10);
 }
 
-// What a press and release leave behind in each poke mode.
+// The same travel in pixels covers fewer world units the closer the view.
+TEST_F(MouseTest, DragTravelFollowsTheZoomOnBothAxes) {
+  struct Case {
+    Single Max, Travel;
+  };
+  const Case cases[] = {{100, 4}, {50, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Max);
+    Win->ClearObjects();
+    Win->XMax = Win->YMax = c.Max;
+    Win->RecalcTransform();
+    auto& obj = Win->Add<TProbe>(Win.get(), 20, 20, 30, 30, 1);
+    Drag(Px(25), Py(25), 16, -12, 4);
+    EXPECT_EQ(obj.Drags, 4);
+    EXPECT_NEAR(obj.X, 20 + c.Travel, 1e-4);
+    EXPECT_NEAR(obj.Y, 20 + c.Travel, 1e-4);
+    EXPECT_NEAR(obj.Extent.X1, 20 + c.Travel, 1e-4);
+    EXPECT_NEAR(obj.Extent.Y1, 20 + c.Travel, 1e-4);
+  }
+}
+
+// What a press and release, and then a drag, leave behind in each poke mode.
 TEST_F(MouseTest, PokeModesOnPressAndRelease) {
   struct TCustom : TProbe {
     using TProbe::TProbe;
@@ -81,6 +110,17 @@
     EXPECT_EQ(obj.Customs, c.Customs);
     // Nothing moved: only mode 2 follows the mouse.
     EXPECT_EQ(obj.X, 40);
+
+    // Dragged 8 pixels right, an object in mode 1 follows (it is in mode 2 while pressed); the
+    // others receive the drag but stay where they are.
+    Win->ClearObjects();
+    auto& dragged = Win->Add<TCustom>(Win.get(), 40, 40, 60, 60, c.Mode);
+    Drag(Px(50), Py(50), 8, 0);
+    EXPECT_EQ(dragged.Drags, 1);
+    EXPECT_FLOAT_EQ(dragged.X, c.Mode == 1 ? 42.0f : 40.0f);
+    EXPECT_FLOAT_EQ(dragged.Y, 40);
+    EXPECT_EQ(dragged.PokeMode, c.ModeAfter);
+    EXPECT_FALSE(dragged.Grabbed);
   }
 }
 
@@ -96,6 +136,9 @@
   Win->MouseMove(ssLeft, x0 + 1000, y0 + 1000);  // far outside: clamped to the view's corner
   EXPECT_FLOAT_EQ(obj.X, 100);
   EXPECT_FLOAT_EQ(obj.Y, 0);
+  Win->MouseMove(ssLeft, x0 - 1000, y0 - 1000);  // and to the opposite corner
+  EXPECT_FLOAT_EQ(obj.X, 0);
+  EXPECT_FLOAT_EQ(obj.Y, 100);
   Win->MouseUp(TMouseButton::Left, 0, x0, y0);
 }
 
